Billboards are given to the base class without a bounding box, so a fire or glow that is clearly out of view can still go through the whole draw: blending is switched and its uniforms are set, for no pixels. A billboard that lies well to the side of, above, below or behind the view of the camera passed to `draw` should be skipped. It should then leave the GL state untouched, as one rejected by culling already does. Any billboard that could show even partly must look as it does today, in the mirrored view too, and animation must keep running while a billboard is skipped.

`draw` has one early exit today, which checks `inFrustum`, `visible` and whether `textures` is empty. Of these, only `inFrustum` says anything about the view, and it is the result of the last culling. The constructor passes `nullptr` for the bounding box, so the base culling probably has no extent to test and leaves `inFrustum` at its default of true. In that case a fire behind the camera passes the check like one in the middle of the screen.

The cost of such a draw is mostly on the CPU. Every `setUniform` call looks the uniform's location up again by name, and `draw` makes a series of these calls for each billboard. It also switches blending on and off around the draw. The GPU then clips the whole quad away. The picture is correct, so the aim is to avoid useless work without changing any pixel.

The obvious alternative is to give each billboard a bounding box in the constructor. I decide against it because the quad turns with the camera, so a box aligned to the world would have to cover every orientation anyway. A sphere describes that shape directly. A second reason is that `inFrustum` is a single flag from one culling pass, while the same object can be drawn for the main view and for the mirrored one. A test inside `draw` uses the camera that is actually drawing.

`Camera` already keeps six frustum planes, and using them would be shorter. However, `setView` stores a fixed view that only `viewProjection` follows, so for such a camera the planes can describe a different view from the one sent to the shader. I therefore derive the planes from `camera->viewProjection`, the same matrix that `draw` passes as `viewProjectionMatrix`. The test and the shader then cannot disagree about the view.

The derivation follows from clipping. OpenGL keeps points with x and y between -w and w, so the left side is w + x >= 0 and the right side is w - x >= 0, and the same holds for y. Each expression is the last row of the matrix plus or minus the x or y row, which gives a plane in world space. I do not normalise the normals, so the comparison multiplies the radius by the normal's length. That also handles a matrix of zeros safely: the distance is 0, the limit is 0, and the strict comparison keeps the billboard.

I test only these four sides and leave out the near and far planes. Whether depth clips at all depends on GL state such as depth clamping, which `draw` does not control, and a wrongly skipped horizon would be worse than an extra draw call. Objects behind a perspective camera are still caught, because w is negative there and a point behind the eye fails a side plane. A billboard straight ahead but beyond the far plane is still submitted, as it is now.

The centre comes from the translation column of `modelMatrix`, not from `position`, because the matrix is what the shader receives. If `position` has changed and the matrix is not rebuilt yet, the test still judges the place where the quad is drawn. The radius is the full diagonal of width and height. For a quad centred on its point with those as full lengths, that is twice what is needed. It also covers a quad that stands on its point, or one that takes the two lengths as half extents. The geometry stage and the position of the model's single point at its origin still have to be checked against this, but the generous radius leaves room for the likely layouts.

As an example, take a camera at the origin looking along -z with a 90 degree field of view and a square aspect. A 3 by 4 billboard has a radius of 5, and each side plane's normal has length 1.414, so the limit is about -7.07. At (0, 0, 20), behind the camera, the left plane gives -20, which is below -7.07. The present check lets this billboard through whenever the flags allow it and it has a texture, whereas the new test returns before blending is touched.

At (24, 0, -20) the centre is already outside the right side, since the plane gives 24 beyond 20, or -4. That is above -7.07, so the billboard is still drawn and any visible edge survives. At (30, 0, -20) the value is -10 and the billboard is skipped. The horizon, created as 1000 by 14, has a radius of about 1000, so it will seldom be skipped, which is acceptable for a single object.

One side effect deserves mention. A full draw ends by switching blending off, so a caller that enters with blending enabled gets it back disabled. A skipped billboard leaves it as it was, exactly as the existing exit does. The animation is unaffected, because the frame counter advances in `update`, and a billboard that comes back into view shows the frame it would have reached anyway.

A test should draw one billboard behind the camera and confirm that blending enabled beforehand stays enabled, then draw one in front and confirm that pixels arrive. A third case should put the centre just outside one side with part of the quad inside, since a wrong sign or a radius that is too small would show there. It is also worth drawing through a camera set with `setView`, to pin down that the decision follows `viewProjection`.

@@ -2,7 +2,9 @@
  * Places, animates and draws a textured rectangle that is stored as a single point. update
  * advances a fractional frame counter, and draw takes its whole part to choose the texture. draw
  * sets uniforms on the current program, so the caller must have made this billboard's shader
- * current. It also skips anything the last culling found outside the view.
+ * current. It skips anything the last culling found outside the view. A billboard has no bounding
+ * box for that culling, so draw also makes a test of its own: it places a sphere around the
+ * rectangle against the four sides of the view it is about to draw.
  */
 #include "scene/BillBoard.h"
 
@@ -17,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace {
 // A time step of 0.016 s advances the animation by 1.6 frames, so some textures are passed over.
@@ -24,6 +27,41 @@
 // The largest value of the shared random source: the start frame can equal frameCount, which
 // the first update turns into 0 before anything is drawn.
 constexpr float kRandMax = 32767.0f;
+
+// One side of the view as a plane in world space. Clipping keeps -w <= x <= w and -w <= y <= w, so
+// the inside is w + x >= 0 on the left, w - x >= 0 on the right, and the same with y at the bottom
+// and the top. Each is the last row of the matrix plus (sign 1) or minus (sign -1) the row of the
+// axis, 0 for x and 1 for y. The normal is not brought to unit length.
+FrustumPlane sidePlane(const mat4& viewProjection, int axis, float sign)
+{
+    FrustumPlane plane;
+    plane.normal = vec3(element(viewProjection, 3) + sign * element(viewProjection, axis),
+                        element(viewProjection, 7) + sign * element(viewProjection, 4 + axis),
+                        element(viewProjection, 11) + sign * element(viewProjection, 8 + axis));
+    plane.d = element(viewProjection, 15) + sign * element(viewProjection, 12 + axis);
+    return plane;
+}
+
+// Whether the whole sphere is on the outer side of the plane. The radius is multiplied by the
+// normal's length because the distance is too. A plane of zeros puts nothing outside.
+bool isBeyond(const FrustumPlane& plane, const vec3& center, float radius)
+{
+    const float distance = dot(plane.normal, center) + plane.d;
+    return distance < -radius * std::sqrt(dot(plane.normal, plane.normal));
+}
+
+// Whether the sphere is wholly beyond one of the four sides. In a perspective view this also finds
+// what is well behind the eye, where w is negative. The near and far planes are left to the GPU,
+// since depth clipping depends on GL state that is not set here.
+bool isOutsideView(const mat4& viewProjection, const vec3& center, float radius)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (isBeyond(sidePlane(viewProjection, axis, 1.0f), center, radius)
+            || isBeyond(sidePlane(viewProjection, axis, -1.0f), center, radius))
+            return true;
+    }
+    return false;
+}
 }
 
 BillBoard::BillBoard(const std::string& objectName, const std::string& objectType, const vec3& at, float width,
@@ -39,6 +77,8 @@
     if (frameCount > 1)
         currentFrame = (static_cast<float>(demoRand()) / kRandMax) * static_cast<float>(frameCount);
     position = at;
+    // The base is given no bounding box, so width and height are the only record of the extent:
+    // draw sends them to the shader and takes the radius of its view test from them.
     scale = vec3(width, height, 1.0f);
     dirty = true;
 }
@@ -71,6 +111,15 @@
     if (!inFrustum || !visible || textures.empty())
         return;
 
+    // Tested with the matrices the shader gets, so the main and the mirrored view each decide for
+    // themselves. The rectangle turns with the camera, hence a sphere; the full diagonal as its
+    // radius is more than a centred rectangle needs, so nothing is lost at the edge of the view.
+    // Returning here leaves the GL state as the caller had it.
+    const vec2 size(scale.x, scale.y);
+    const vec3 center(modelMatrix[3]);
+    if (isOutsideView(camera->viewProjection, center, std::hypot(size.x, size.y)))
+        return;
+
     // Set again for each billboard, because draw ends by switching blending off and the light pass
     // blends additively.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,7 +128,7 @@
     shader->setUniform("modelMatrix", modelMatrix);
     shader->setUniform("viewProjectionMatrix", camera->viewProjection);
     shader->setUniform("gCameraPos", camera->eye);
-    shader->setUniform("scale", vec2(scale.x, scale.y));
+    shader->setUniform("scale", size);
     shader->setUniform("lightColor", color);
     shader->setUniform("alphaDiscardFactor", alphaDiscardFactor);
     shader->setUniform("useLightIntensity", useLightIntensity);
